When a placement inside an included file is changed, the group that stands for that file has to be detached, because the model no longer matches the file. Today this is incomplete in three cases. With nested files, finishing a move detaches a single file group, although the outer and the inner file have both changed. An applied move is forgotten when the user steps to the parent or child entry before finishing or cancelling. An inserted intermediate group does not count as a change until the edit is finished. In these cases, please detach the file groups that hold the change, so that it is not mistaken for the file's own content.

A file group, type `D3_GROUP_FILE`, stands for an included file, and `D3_GROUP_DETACHED` marks one that no longer matches its file. If a group keeps the first type although something below it has changed, whatever trusts the file instead of the model will probably miss the change, most likely when the model is saved. So each change this code leaves behind in the model should be followed by a detach of the files that hold it.

Today that happens in `moveEditFinish`, which calls `i3DetachFileGroup` once, with the group above the current entry. That function detaches the first live file group that is the given group or has it below, and no more than that one. The call also depends on `edit.level` at the moment of finishing. These two facts cause the nested-file problem and the stepping problem.

Take a path of summit, `outer`, `outerRoot`, `inner`, `innerRoot` and `tree`, where `outer` and `inner` have type 1 and the current level is 5. Finishing passes `innerRoot`. Both file groups have it below, but the single call turns one of them into type 3 and leaves the other at type 1. Whichever one is left still claims to match a file whose content has moved. With the new code two holding file groups are counted, the call is made twice, and both end up as type 3.

Stepping is the second case. Take a path of summit, `file` and `tree` at level 2, with an identity link above `tree`, and apply a translation of 5 in x. Element 12 of the link matrix goes from 0 to 5. `moveEditToParent` then lowers the level to 1 and calls `fill`, which overwrites `edit.saved` with the matrix of the link above `file`. Nothing remembers that the link above `tree` was changed. Finishing passes the summit, which does not have `file` above it, so `file` stays type 1 with a moved tree inside. Cancelling from level 1 detaches nothing at all.

In the new code `stepTo` compares the current link with `edit.saved` before it changes the level. In this example it finds 5 against 0, so it detaches the files holding `tree`, and `file` becomes type 3. After that it sets the level and fills as before. Because the detach happens on leaving the entry, it holds however the edit ends later.

The third case is the intermediate group. `moveInsertIntermediate` puts a new group under the summit and makes the path one entry longer, and that group is in the model from then on. If the summit itself stands for a file, that file does not contain the new group, yet nothing is detached until the edit is finished. I detach right after the path and the saved matrix are updated. By then `edit.level` points at the selected group again, so the group above it is the new one and the summit is found through it.

For stepping I considered putting the earlier matrix back, so that cancelling would undo moves on entries already left. That would change what happens to an applied move, which stays in its link today, and `MoveEdit` has room for one saved matrix only. Detaching respects the move that is already in the model and needs no new state. Detaching every holder on each step would be simpler, but then merely looking at the parent entry would cut a file loose, so the matrix comparison is worth having.

For nested files I could follow `edit.path` and detach the file groups on it. A group can be shared, though, so a file off the path may hold the same placement. `i3DetachFileGroup` might also pick that other file first, as it takes the first one it meets. Counting upwards through `parents` from the holding group, with each group met once, gives exactly the number of calls needed, and each call then has a file group left to detach. The loop is bounded by that count, so it cannot run on. A linear search in the list of visited groups is good enough, since the groups above one placement are probably few.

A repeated detach is harmless with this counting. If the user applies a move, steps away, comes back and finishes, the second count finds no holding file group of type 1 and makes no call. The same is true when an edit that inserted an intermediate group is finished. When no file group holds the placement, the count is 0 and the call is skipped, whereas today it is made and, by its declared behaviour, finds nothing to detach.

The comparison in `placementMoved` is exact. If the saved matrix has been put back, the two are equal and stepping detaches nothing. A move by default values may leave rounding differences and then counts as a move. I accept that, because finishing detaches without any comparison anyway, and a needless detach loses less than a missed one. An entry without a link has no valid saved matrix and never counts as moved. `stepTo` also tests `edit.active`, so that stepping after the edit has ended does not detach on the strength of an old matrix.

The return values of `moveEditToParent` and `moveEditToChild` and their level limits stay as they are, and `moveEditFinish` still returns 0 when no edit runs. What a caller notices is the type of the file groups: more of them are detached, and some earlier than before. It still has to be checked that `i3DetachFileGroup` only changes the type and leaves the links alone, because the path stays in use after the call.

Tests should pin down four things. Finishing a move inside two nested files leaves both with type 3. Applying at level 2, stepping to the parent and cancelling leaves the file detached and the tree moved. Stepping up and down without applying leaves the file at type 1. Inserting an intermediate group under a summit of type 1 and then cancelling leaves that summit detached.

@@ -11,6 +11,30 @@
 
 bool validLevel(const MoveEdit& edit) {
     return edit.level >= 0 && edit.level < static_cast<int>(edit.path.size());
+}
+
+// How many file groups are `group` or have it below. A group above that is reached by several links is
+// met once.
+int countHoldingFiles(const D3Group* group) {
+    std::vector<const D3Group*> above{group};
+    int files = 0;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const D3Group* g = above[i];
+        if (g->type == D3_GROUP_FILE) ++files;
+        for (const D3Link* link : g->parents)
+            if (std::find(above.begin(), above.end(), link->parent) == above.end())
+                above.push_back(link->parent);
+    }
+    return files;
+}
+
+// The current placement belongs to the group above; the files that hold that group no longer match.
+// One call detaches one file group, and files may be nested or share the group: one call for each.
+void detachHoldingFiles(const MoveEdit& edit) {
+    if (edit.level < 1) return;
+    D3Group* holder = edit.path[static_cast<std::size_t>(edit.level) - 1].group;
+    for (int n = countHoldingFiles(holder); n > 0; --n)
+        i3DetachFileGroup(holder);
 }
 
 // Saves the current link's matrix and resets the rows: what filling the window does.
@@ -23,6 +47,23 @@
 void restoreSaved(MoveEdit& edit) {
     D3Link* link = moveEditLink(edit);
     if (link && edit.savedValid) d3SetLinkMatrix(link, edit.saved, D3_LOAD);
+}
+
+// Whether the current link's matrix is another than the one saved when the window was filled.
+bool placementMoved(const MoveEdit& edit) {
+    const D3Link* link = moveEditLink(edit);
+    if (!link || !edit.savedValid) return false;
+    D3Matrix now = d3MatrixIdentity();
+    return d3GetLinkMatrix(link, now) == 1 && now != edit.saved;
+}
+
+// Makes `level` the current entry and fills the window from it. A move applied to the entry left stays
+// in its link, and filling forgets the matrix it had: the files that hold it are detached now, as
+// neither Finish nor Cancel will come back to that entry.
+void stepTo(MoveEdit& edit, int level) {
+    if (edit.active && placementMoved(edit)) detachHoldingFiles(edit);
+    edit.level = level;
+    fill(edit);
 }
 
 // The Yes/No/Cancel question before a placement under a summit is edited.
@@ -95,6 +136,8 @@
     edit.saved = d3MatrixIdentity();
     d3GetLinkMatrix(inner, edit.saved);
     edit.savedValid = true;
+    // The new group stays in the model even when the edit is cancelled, and no file has it.
+    detachHoldingFiles(edit);
     d3NoteModelChange();
     z3Message(5313, name);
     return 1;
@@ -183,8 +226,7 @@
 
 int moveEditFinish(MoveEdit& edit) {
     if (!edit.active) return 0;
-    // The placement belongs to the group above; the file that holds that group no longer matches.
-    if (edit.level >= 1) i3DetachFileGroup(edit.path[static_cast<std::size_t>(edit.level) - 1].group);
+    detachHoldingFiles(edit);
     endEdit(edit);
     return 1;
 }
@@ -253,14 +295,12 @@
 
 bool moveEditToParent(MoveEdit& edit) {
     if (edit.level < 2) return false;
-    --edit.level;
-    fill(edit);
+    stepTo(edit, edit.level - 1);
     return true;
 }
 
 bool moveEditToChild(MoveEdit& edit) {
     if (edit.level >= static_cast<int>(edit.path.size()) - 1) return false;
-    ++edit.level;
-    fill(edit);
+    stepTo(edit, edit.level + 1);
     return true;
 }
